The store_body tests check failing downloads only against a store folder that starts out empty or missing. A failed download could therefore delete or overwrite a file that is already in the store, and the tests would still pass. We want them to show that a failed download leaves the existing store files exactly as they were, with nothing added. We also want a successful download to change only its own store file, with the older file staying whole until the new one takes its place. This matters because kept builds share the store.

The present failure checks look at names only. store_names() lists the file names under root/store, sorts them, and the failing tests then ask that the list is empty. That catches a leftover temporary. It says nothing about files that were there before the run, because no failing test puts any there.

The contract is wider than that. The header for store_body says that on failure the store is as it was, apart from a created store folder. The store's own header adds that a store file gets its final name only by a rename after its length and SHA-256 were checked, and that it is never changed in place. The tests should hold store_body to those sentences.

Here is a concrete fault that slips through now. Suppose store_body removed whatever holds the hash name before it starts to read. In the "connection reset" case the body fails at byte 5000, the error text is right, and the store folder is empty both before and after. The present check passes. In a real store, the file that used to stand there would be gone after a dropped connection.

With a store that is filled first, the same fault shows at once. Before the run the store holds two files: one under the entry's hash with the older bytes, and one under the hash of another content. After the faulty run it would hold only the second, so comparing the store before and after fails. The correct behaviour leaves both files and their bytes alone, and the comparison holds.

Names alone are not enough for this comparison, because a file that is overwritten keeps its name. I therefore replace the sorted list with a map from each name to the SHA-256 of the bytes under it. The map keeps its keys in order, so the sort goes away. A missing store folder still gives an empty result, so a failure before the folder is made is judged in the same way as a failure after it.

I could keep the bytes themselves in the map instead of their hash. The good-body test stores 1,500,000 bytes, however, and a failed comparison would print all of them. A hash of 64 digits is enough to tell two contents apart and keeps a failure readable. It also gives a handy form for a sound store: the file's name and the hash of its content are the same string. The good-body test still compares the real bytes through read_capped, so that check does not rest on the hash.

Filling the store belongs in the fixture, since several tests need the same starting point. It writes an older file under the name that the entry will take and a second file under its own correct hash. The second file matters because a clean-up that removes too much could spare the entry's own name and still damage its neighbours. The helper returns the store as it then stands, so a test can compare against that state directly.

The table of failing bodies should run against both starting points. The first round begins without a store folder, as today, and expects the store to stay empty. The second round fills the store and expects it to be unchanged after each case. I keep the missing folder as a separate round, because store_body has to create the folder itself there, and a temporary left behind on that path must still be caught.

Within a round the cases keep sharing one root, so a leftover from one case also shows in the cases after it. With two rounds, the case name alone no longer says which run failed. A scoped trace that carries both the case name and the state of the store covers every check in the loop, including the comparison of the store.

The cut-off test has its own entry with packed set to 100,000, and it ends by asking for an empty store. I fill the store there too and compare it afterwards. A leftover temporary would still appear as an extra name, so the new check catches everything that the old one caught. It also notices if stopping at the cap costs the older file.

Successful runs need the matching statement, namely that only the entry's own file changes. In the good-body test the expected result is the filled store with one value replaced: the hash name now maps to itself, and the other file is as before. The empty file and the body with junk after the member start from no store folder, so there I expect exactly one file whose content matches its name.

A final look at the store cannot tell a rename from writing into the older file, because both end with the right bytes under the right name. A hard link made beforehand can tell them apart. After a rename the link still leads to the old content, "an older file of that name". After a write in place the link would show the new data. This matters because the store's header says that builds are laid out from the store, and a build that shares a file through a link would probably change along with it.

The same test can watch the name while the body arrives. Its reader checks the older bytes before it passes each request on to MemoryBody, which hands out at most 32 KiB per read. The 200,000 bytes of test data use 23 different byte values, so their gzip form is well over 32 KiB and takes several reads. I also check that there is more than one read, so that the name is really looked at partway through. The rename comes after the length and hash checks, so no read should ever find the new file there.

One smaller gap is the case where a plain file stands at root. Today only the kind of the error is checked. I also want the file that is in the way to keep its bytes, since refusing to make the folder is no reason to damage what blocks it. The comment at the top of the file says that failing runs leave the store folder empty, which no longer describes the tests, so it has to speak of the store being as it was.

@@ -2,8 +2,9 @@
  * Checks store_body end to end: a gzip body is read from memory, decoded, and kept under
  * root/store in a file named by its SHA-256. An entry made from the expected plain bytes drives
  * each run, supplying the name, the exact decoded size and the limit on compressed input. Failing
- * runs must give an exact message and leave the store folder empty, temporaries included. The cap
- * arithmetic is checked on its own first, since the cut-off test relies on it.
+ * runs must give an exact message and leave the store folder as it was: files already there keep
+ * their bytes, and no temporary is added. The cap arithmetic is checked on its own first, since the
+ * cut-off test relies on it.
  */
 #include "update/store/body.hpp"
 #include "base/test_support/temp_dir.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
 
 #include "base/sha256.hpp"
 #include "platform/files.hpp"
@@ -39,15 +43,36 @@
     root = dir / "game";
   }
 
+  // The files of a store folder: each name with the SHA-256 of the bytes under it. Hashes rather
+  // than bytes, so that a failed comparison prints something readable.
+  using Files = std::map<std::string, std::string>;
+
+  // What fill_store puts under the entry's name: not the content that the name promises.
+  static constexpr std::string_view older = "an older file of that name";
+
   // A missing store folder counts as empty, so a failure before the folder was made passes the
-  // same check as one after it. The names are sorted because directory iteration has no fixed
-  // order.
-  std::vector<std::string> store_names() {
-    std::vector<std::string> out;
+  // same check as one after it.
+  Files store_files() {
+    Files out;
     if (!fs::exists(root / "store")) return out;
-    for (const auto& e : fs::directory_iterator(root / "store")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& file : fs::directory_iterator(root / "store")) {
+      out[file.path().filename().string()] =
+          tovik::Sha256::hex_of(tovik::platform::read_capped(file.path(), 2'000'000).value());
+    }
     return out;
+  }
+
+  // A store that holds the file of `e` and no other: the name is the hash of the content.
+  static Files only(const Entry& e) { return {{e.sha256, e.sha256}}; }
+
+  // Puts an older file under the name of `e` and a sound file of another entry beside it, and
+  // gives the store as it then stands.
+  Files fill_store(const Entry& e) {
+    const std::string other = "the content of another entry";
+    fs::create_directories(root / "store");
+    EXPECT_TRUE(tovik::platform::write_plain(stored(root, e.sha256), older));
+    EXPECT_TRUE(tovik::platform::write_plain(stored(root, tovik::Sha256::hex_of(other)), other));
+    return store_files();
   }
 
   fs::path dir;
@@ -75,15 +100,15 @@
 TEST_F(StoreBody, GoodBodyBecomesTheStoreFile) {
   const std::string data = some_bytes(1'500'000);
   const Entry e = entry_of(data);
-  fs::create_directories(root / "store");
   // A file already under the hash name must be replaced, not taken as proof that the content is
-  // there.
-  ASSERT_TRUE(tovik::platform::write_plain(stored(root, e.sha256), "an older file of that name"));
+  // there. The other entry's file stays.
+  Files want = fill_store(e);
+  want[e.sha256] = e.sha256;
   MemoryBody body{gzip(data)};
   auto r = store_body(reader_of(body), root, e, nullptr);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(tovik::platform::read_capped(stored(root, e.sha256), 2'000'000).value(), data);
-  EXPECT_EQ(store_names(), std::vector<std::string>{e.sha256});
+  EXPECT_EQ(store_files(), want);
 }
 
 TEST_F(StoreBody, EmptyFile) {
@@ -91,9 +116,10 @@
   MemoryBody body{gzip("")};
   ASSERT_TRUE(store_body(reader_of(body), root, e, nullptr));
   EXPECT_EQ(fs::file_size(stored(root, e.sha256)), 0u);
-}
-
-TEST_F(StoreBody, FailuresLeaveNothing) {
+  EXPECT_EQ(store_files(), only(e));
+}
+
+TEST_F(StoreBody, FailuresLeaveTheStoreAsItWas) {
   const std::string data = some_bytes(400'000, 3);
   std::string changed = data;
   changed[1234] ^= 0x10;
@@ -117,16 +143,23 @@
       {"connection reset", gzip(data), 5000, tovik::Error::from_errno(ECONNRESET).to_string()},
       {"decodes to 64 MiB", bomb, SIZE_MAX, "data/world.pak is longer than its manifest says"},
   };
-  // All cases share one root, so a leftover from one would also show in those after it. The "one
-  // byte changed" body carries a valid CRC of its own, which leaves the SHA-256 as the check that
-  // catches it.
-  for (const Case& c : cases) {
-    MemoryBody body{c.body};
-    body.fail_at = c.fail_at;
-    auto r = store_body(reader_of(body), root, entry_of(data), nullptr);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.message) << c.name;
-    EXPECT_TRUE(store_names().empty()) << c.name;
+  const Entry e = entry_of(data);
+  // The first round starts without a store folder, the second with files in it, one of them under
+  // the entry's own name. All cases share one root, so a leftover from one would also show in those
+  // after it. The "one byte changed" body carries a valid CRC of its own, which leaves the SHA-256
+  // as the check that catches it.
+  for (const bool filled : {false, true}) {
+    const Files before = filled ? fill_store(e) : Files{};
+    ASSERT_EQ(before.size(), filled ? 2u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled store" : ", empty store"));
+      MemoryBody body{c.body};
+      body.fail_at = c.fail_at;
+      auto r = store_body(reader_of(body), root, e, nullptr);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.message);
+      EXPECT_EQ(store_files(), before);
+    }
   }
 }
 
@@ -139,6 +172,7 @@
   // The cap becomes 100,000 + 3,000 + 1,024 = 104,024 bytes, while the stored member needs over
   // 300,000.
   e.packed = 100'000;
+  const Files before = fill_store(e);
   // The padding makes sure the source still has bytes to give, so the early end can only come from
   // the cap.
   MemoryBody body{packed + std::string(1 << 20, 'z')};
@@ -150,7 +184,7 @@
   // The cap is below the 1 MiB reporting step, so the one report is the final one, made when input
   // ends.
   EXPECT_EQ(calls, std::vector<std::uint64_t>{compressed_cap(e)});
-  EXPECT_TRUE(store_names().empty());
+  EXPECT_EQ(store_files(), before);
 }
 
 TEST_F(StoreBody, BytesAfterTheMemberAreIgnored) {
@@ -158,6 +192,29 @@
   MemoryBody body{gzip(data) + "junk after the member"};
   ASSERT_TRUE(store_body(reader_of(body), root, entry_of(data), nullptr));
   EXPECT_EQ(tovik::platform::read_capped(stored(root, entry_of(data).sha256), 20'000).value(), data);
+  EXPECT_EQ(store_files(), only(entry_of(data)));
+}
+
+TEST_F(StoreBody, OlderFileIsWholeUntilItIsReplaced) {
+  const std::string data = some_bytes(200'000, 5);
+  const Entry e = entry_of(data);
+  Files want = fill_store(e);
+  // A second name for the older file: a rename over the store name leaves its bytes alone, while
+  // writing into the store file would change them here too.
+  const fs::path linked = dir / "linked.pak";
+  fs::create_hard_link(stored(root, e.sha256), linked);
+  MemoryBody body{gzip(data)};
+  // Looks at the store name before every read, so nothing may take its place while bytes arrive.
+  const ByteReader watched = [&](std::span<std::uint8_t> out) {
+    EXPECT_EQ(tovik::platform::read_capped(stored(root, e.sha256), 1'000).value(), older);
+    return body.read(out);
+  };
+  auto r = store_body(watched, root, e, nullptr);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_GT(body.reads, 1u);
+  EXPECT_EQ(tovik::platform::read_capped(linked, 1'000).value(), older);
+  want[e.sha256] = e.sha256;
+  EXPECT_EQ(store_files(), want);
 }
 
 TEST_F(StoreBody, StoreFolderThatCannotBeMadeIsASystemError) {
@@ -167,6 +224,8 @@
   auto r = store_body(reader_of(body), root, entry_of("x"), nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), tovik::Kind::system_io);
+  // What blocks the folder is not store_body's to remove or change.
+  EXPECT_EQ(tovik::platform::read_capped(root, 1'000).value(), "a file in the way");
 }
 
 }  // namespace
